When another program has changed the list files, the editor refuses to save, reloads both lists and asks the user to make the change again. The reload keeps only the category's row number and selects the first page, so the user can end up on a different category or page, and repeating the change, such as a delete, can then hit the wrong entry. After such a reload, the category and pages the change was about should be selected again, wherever they now stand, if the files still list them. Otherwise today's fallback selection is fine.

When `filesAsSeen` finds that a list file no longer matches the remembered copy, it calls `reloadCategories` and `reloadSites`, sets `m_reloadedAfterChange`, shows `kListsChangedElsewhere` and returns false. That message ends by asking the user to make the change again. The file is protected from being overwritten, but the user's place in the lists is not. The selection after the reload decides what the second attempt acts on, so it matters more here than after an ordinary reread.

The comment on `reloadCategories` says that it keeps the selected row number and falls back to row 0. A row number is a poor identity when the reason for the reread is that somebody else changed the file. Suppose the categories are A, B and C with B selected in row 1, and another program puts Z at the top. After the reload, row 1 holds A, so A is selected and A's pages are shown. A user who simply repeats a delete is now deleting A.

The pages fare worse, because `fillSites` makes the first row the only selected and current one. Take a page list p, q, r with q selected, and let the other program insert s at the top. After the reload s is selected, although q is still in the file at row 2. A selection of several pages collapses to one row in the same way, and the user has to pick them all again.

I want to identify rows by what they hold. For a category the best key is the site list file name in `second`: it ties the category to its pages and survives a rename by the other program. For a page I use the exact name and address together. Matching on the address alone is tempting for pages that were retitled, but two entries can share an address under different names, and selecting the one the user did not choose is precisely the mistake I am trying to avoid.

The note of what to select has to be taken before the reread, because the reread replaces the rows. There is a trap, though. The editor probably changes its rows before it asks `SyncLists` to write them, so by the time `filesAsSeen` runs, a deleted row is already gone from the view and a neighbour is probably selected. Remembering the view's selection alone would bring back the neighbour, and a repeated delete would then remove an entry that the user never meant to touch.

The remembered copies solve this. `m_categoriesSeen` and `m_sitesSeen` hold what the files contained when the rows were read or last written. If the view has fewer rows than the remembered copy, the rows that are missing from the view are the ones the change takes out, and those are what should be selected again. If the view has at least as many rows, as with a rename, a move or a sort, the selected rows are the right ones. For pages I consult the remembered copy only when flag 2 is set, since a change to the category list alone takes no pages out.

Under the new lines, the first example finds B's file name in row 2 and selects that row before `reloadSites` runs, so B's pages are the ones read. In the page example q is found at row 2 and becomes selected and current. If the change was deleting q, the view holds p and r against three remembered pages, so `pagesInHand` returns q. The file now holds s, p, q, r, and q is again selected at row 2, ready for the delete to be repeated.

Equal pages need some care. If a list holds the same name and address twice and only one of them is selected, marking every equal row would widen the selection. `markPages` therefore lets each row answer for one page only. The same function works in the other direction to find the removed pages: it marks the remembered pages that the view still holds, and whatever stays unmarked was taken out. Its nested scan is quadratic in the worst case, which I accept because it runs only after a conflict.

There also has to be one current page. `pagesInHand` puts the current page first when it is among the selected ones, and `reselectPages` makes that page current if it is still listed. If it is gone but other selected pages remain, the first of those becomes current. If none is found, the function returns early and the first row stays selected as `fillSites` left it.

Pages are reselected only when `CurrentSiteFile` after the reread equals its value before it. If the category has disappeared, the row number fallback shows another category, and an identical page there is not the one the user was working with. If the category list cannot be read, no rows remain to match, so neither search selects anything. I also check `selectedCategory` against the size of the list, because I have not confirmed that every caller leaves it in range after removing a row.

I considered putting the search into `reloadCategories` and `fillSites` themselves, but `SyncLists` also rereads on request; the bookmark import, for instance, passes flags 4 and 8. Those paths have their own expectations about the selection, and the task concerns only the reload after a foreign change. Keeping the work in `filesAsSeen` leaves them alone, and since the helpers need only the view and the remembered copies, they can be plain functions in the anonymous namespace. `UpdateListToolTips` still runs after the selection is settled, so the tips name the reselected rows.

Tests should change a list file behind the editor's back and then attempt a change. The cases worth pinning are a category shifted by an insertion above it, several selected pages shifted in the same way, a deleted page that comes back selected, a deleted category that does the same, and a pair of equal pages with only one selected. Two further cases should confirm the fallbacks, namely a category or page that the other program has removed. Each case should also check that the call fails, that the message is told and that the other program's content is still in the file.

@@ -4,7 +4,9 @@
  * into rows, and remember what was read and whether a read failed. SyncLists is the path every
  * change takes: for flags 1 or 2 it takes the data folder's lock, uses filesAsSeen to check that
  * the files still match the remembered copies, writes the rows, and then rereads as flags 4 and 8
- * ask. Selection, tool tips, the split ratio and window sizes live in the view and the settings.
+ * ask. When the files no longer match, both lists are reread and the category and pages that the
+ * refused change was about are selected again by their content.
+ * Selection, tool tips, the split ratio and window sizes live in the view and the settings.
  */
 #include "sitelists/list_editor.h"
 
@@ -31,6 +33,73 @@
 constexpr double kListAreaMargin = 1545;
 // Least height in twips that layoutLists gives either list, by moving SplitRatio.
 constexpr double kMinListHeight = 1260;
+
+// Marks the rows that hold these pages, by exact name and address. A row answers for one page
+// only, so of two equal rows one stays unmarked when only one is asked for.
+std::vector<bool> markPages(
+    const std::vector<EditorRow>& rows, const std::vector<EditorRow>& pages)
+{
+    std::vector<bool> marks(rows.size(), false);
+    for (const EditorRow& page : pages) {
+        std::size_t i = 0;
+        while (i < rows.size() && (marks[i] || rows[i] != page))
+            ++i;
+        if (i < rows.size())
+            marks[i] = true;
+    }
+    return marks;
+}
+
+// The site list file name of the category a change is about: the one it took out of the rows last
+// seen, or else the selected one; "" when there is none.
+std::string categoryInHand(const ListEditorView& view, const std::vector<Category>& seen)
+{
+    if (view.categories.size() < seen.size()) {
+        for (const Category& category : seen) {
+            if (std::none_of(view.categories.begin(), view.categories.end(),
+                    [&](const EditorRow& row) { return row.second == category.siteFileName; }))
+                return category.siteFileName;
+        }
+    }
+    const bool selected = view.selectedCategory && *view.selectedCategory < view.categories.size();
+    return selected ? view.categories[*view.selectedCategory].second : std::string();
+}
+
+// The pages a change is about: those it took out of the rows last seen, or else the selected
+// ones, the current page first.
+std::vector<EditorRow> pagesInHand(const ListEditorView& view, const std::vector<SiteRecord>& seen)
+{
+    std::vector<EditorRow> pages;
+    if (view.sites.size() < seen.size()) {
+        std::vector<EditorRow> before;
+        for (const SiteRecord& site : seen)
+            before.push_back({ site.SiteName, site.SiteUrl });
+        const std::vector<bool> kept = markPages(before, view.sites);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!kept[i])
+                pages.push_back(before[i]);
+        }
+        return pages;
+    }
+    for (std::size_t row : view.selectedSites())
+        pages.insert(row == view.currentSite ? pages.begin() : pages.end(), view.sites[row]);
+    return pages;
+}
+
+// Selects those of these pages that are listed; the first of them in pages order that counts as
+// current is pages.front(), or else the first row found. With none listed nothing changes.
+void reselectPages(ListEditorView& view, const std::vector<EditorRow>& pages)
+{
+    const std::vector<bool> marks = markPages(view.sites, pages);
+    const auto marked = std::find(marks.begin(), marks.end(), true);
+    if (marked == marks.end())
+        return;
+    view.siteSelected = marks;
+    const auto current = std::find(view.sites.begin(), view.sites.end(), pages.front());
+    view.currentSite = static_cast<std::size_t>(current != view.sites.end()
+            ? current - view.sites.begin()
+            : marked - marks.begin());
+}
 
 } // namespace
 
@@ -195,7 +264,9 @@
 
 // The page file is compared only if the category list matched, a page file is shown and it was
 // read; a read that fails now counts as unchanged. A difference rereads both lists and returns
-// false, so SyncLists stops before writing.
+// false, so SyncLists stops before writing. What the change was about is then selected again, so
+// that the user can repeat it. Example: page q was selected in row 1 and another program put a
+// page above it, so row 2 is selected.
 bool ListEditor::filesAsSeen(int flags)
 {
     // A list that cannot be read, or a folder in a list file's place, is left to the write
@@ -214,9 +285,20 @@
     }
     if (same)
         return true;
+    const std::string category = categoryInHand(m_view, m_categoriesSeen);
+    const std::string pageFile = m_view.CurrentSiteFile;
+    const std::vector<EditorRow> pages
+        = pagesInHand(m_view, (flags & 2) ? m_sitesSeen : std::vector<SiteRecord> {});
     // Rows read before the other program's change would undo it: read everything again.
     reloadCategories();
+    const auto row = std::find_if(m_view.categories.begin(), m_view.categories.end(),
+        [&](const EditorRow& candidate) { return candidate.second == category; });
+    if (row != m_view.categories.end())
+        selectCategory(static_cast<std::size_t>(row - m_view.categories.begin()));
     reloadSites();
+    // An equal page of another category is not the one the user had selected.
+    if (m_view.CurrentSiteFile == pageFile)
+        reselectPages(m_view, pages);
     UpdateListToolTips();
     m_reloadedAfterChange = true;
     tell(std::string(emsg::kListsChangedElsewhere));
@@ -252,7 +334,8 @@
 }
 
 // Keeps the selected row number across the reread and falls back to row 0. Example: row 5 was
-// selected and the file now has 3 categories, so row 0 is selected.
+// selected and the file now has 3 categories, so row 0 is selected. filesAsSeen then looks for the
+// category itself, since another program may have moved it to a different row.
 bool ListEditor::reloadCategories()
 {
     const std::size_t remembered = m_view.selectedCategory.value_or(0);
@@ -302,7 +385,8 @@
     return true;
 }
 
-// The first row, if any, becomes the only selected row and the current one.
+// The first row, if any, becomes the only selected row and the current one; after another
+// program's change, filesAsSeen replaces that with the pages selected before, if still listed.
 void ListEditor::fillSites(std::vector<EditorRow> rows)
 {
     m_view.sites = std::move(rows);
